The image size page's arrow-key test covers the slider snapping back only while the up key is held. The down key should be held to the same expectation, with a failure naming the key, so a page that mishandles down cannot pass unnoticed.

The test sets the high bit of keys[VK_UP], moves the slider to shown / 2, sends WM_HSCROLL to the dialog and reads the slider's position back into afterKey. It then expects that position to equal shown, no configuration call in the simulator's log and an unchanged AOI width. VK_DOWN is never pressed, so the handling of the other vertical arrow key goes unchecked. The page's rule probably treats both keys alike, and that is the one assumption to confirm against the page's code.

I run the same steps for each key in a loop over VK_UP and VK_DOWN. A second test would have to repeat the page setup and the keyboard handling for a difference of one index. The position check goes inside the loop, because afterKey belongs to one key, and a SCOPED_TRACE tells which key was held when it fails. The log and AOI checks can stay after the loop: neither is reset between the two rounds, so a write under either key still shows up there.

Each key has to be put back before the next round, otherwise the down round would run with up still pressed and prove nothing about down. For the same reason the final move, which must count as the user's, needs both keys restored. Its comment therefore has to speak of either key.

Suppose shown is 1280. The present lines hold up, move the slider to 640 and expect 1280 back. A page that recognised only VK_UP would pass. With the loop, the down round also moves the slider to 640. On such a page the move would count as the user's, so afterKey would be 640 instead of 1280, and the failure would carry the text "down held". A page that honours both keys gives 1280 in both rounds, and the last move without a key still sets the width to 640.

@@ -121,20 +121,22 @@
 
   BYTE keys[256] = {};
   ASSERT_TRUE(GetKeyboardState(keys));
-  const BYTE up = keys[VK_UP];
-  keys[VK_UP] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(keys));
-  SendMessageW(slider, TBM_SETPOS, TRUE, shown / 2);
-  SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(slider));
-  const long afterKey = static_cast<long>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-  keys[VK_UP] = up;
-  ASSERT_TRUE(SetKeyboardState(keys));
-
-  EXPECT_EQ(afterKey, shown);
+  for (const int key : {VK_UP, VK_DOWN}) {
+    SCOPED_TRACE(key == VK_UP ? "up held" : "down held");
+    const BYTE unpressed = keys[key];
+    keys[key] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(keys));
+    SendMessageW(slider, TBM_SETPOS, TRUE, shown / 2);
+    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(slider));
+    const long afterKey = static_cast<long>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    keys[key] = unpressed;
+    ASSERT_TRUE(SetKeyboardState(keys));
+    EXPECT_EQ(afterKey, shown);
+  }
   EXPECT_TRUE(testing_support::ConfigurationCalls().empty());
   EXPECT_EQ(CameraState().imageAoi.width, before.imageAoi.width);
 
-  // Without the key the same move is the user's.
+  // Without either key the same move is the user's.
   SendMessageW(slider, TBM_SETPOS, TRUE, shown / 2);
   SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(slider));
   EXPECT_EQ(CameraState().imageAoi.width, shown / 2);
